If the player cancels the network diagnostic just as its tests finish, the cancel is lost. The dialog switches from "Canceling" to "View results", and its only button then opens the log the player no longer wanted. A cancel should stay a cancel: when the tests report that they are done after it, the dialog should close and DiagRun should report a cancelled run.

The dialog keeps its state in the user data, and that state decides whether the single button cancels the tests or ends the dialog with 1. The test thread reports its progress through messages, so its report that the tests are done can already be queued when the player presses Cancel. The `DIAG_MSG_STATE` case ignores this possibility. It writes `wParam` straight into the user data, and for `DIAG_STATE_DONE` it relabels the button and enables it again. Its comment even names the situation where a cancel had disabled the button first, but it answers by offering the results instead of honouring the cancel.

Take a player who cancels while a `DIAG_MSG_STATE` with `DIAG_STATE_DONE` is waiting. The user data is `DIAG_STATE_CANCELLING` when that message is handled. Today it becomes `DIAG_STATE_DONE`, the button reads "&View results", and the next press ends the dialog with 1. Escape and the close command send the same control id as the button, so they give 1 as well, and the player cannot leave without choosing the results. With the new check, the same message calls `DlgEnd(dialog, 0)` and no second press is needed. Without a cancel, the user data is `DIAG_STATE_RUNNING` when the message arrives, so it still becomes `DIAG_STATE_DONE` and the button still offers the results.

I put the decision into an `OnState` helper next to `OnCommand`, because the two functions together hold the rules of the state. Simply ignoring the late report would be worse than today: a test thread that has already finished probably sends no `DIAG_MSG_CANCELLED`, so the dialog could stay on "Canceling" with nothing left to end it. Changing the result after the dialog has ended would not help either, because by then a chosen view and a lost cancel both look like 1. The handler is the one place that knows both the player's choice and the report.

While the state is `DIAG_STATE_CANCELLING`, `OnState` leaves the user data alone for any other reported state too, so a late running state cannot undo the cancel. Because a cancelled dialog no longer reaches the relabelling, the call that enabled the button again there has no purpose, and it goes together with its comment. The description at the top also has to change, since it says that after a cancel the dialog waits for `DIAG_MSG_CANCELLED` alone.

`DiagRun` is documented to return 0 for a cancelled run and 1 when the player chose the results, so 0 is the right answer here. The command line and the login dialog both call it without using the result, so neither needs a change. A test should queue the done state behind a cancel and expect 0, and it should also check that a done state without a cancel still leads to 1 once the button is pressed. `DlgEnd` takes effect after the procedure returns, and `TestsFinish` still runs on `WM_DESTROY`, so the clean-up path stays the same.

@@ -3,8 +3,9 @@
  * template in memory and runs it with the log path as start parameter; DiagDlgProc hands that path
  * to TestsStart and from then on follows the DIAG_MSG messages. The dialog's user data holds the
  * state, which decides in OnCommand whether the single button cancels the tests or ends the dialog
- * with 1. After a cancel the dialog stays up until DIAG_MSG_CANCELLED arrives, and TestsFinish
- * runs when it is destroyed.
+ * with 1. After a cancel the dialog stays up until DIAG_MSG_CANCELLED arrives or the tests report
+ * that they were done before the cancel reached them; it ends with 0 either way. TestsFinish runs
+ * when it is destroyed.
  */
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
@@ -133,6 +134,19 @@
     }
 }
 
+// Takes over a state that the test thread reports, unless the player has cancelled.
+void OnState(HDlg dialog, uintptr_t state) {
+    if (DlgGetUserData(dialog) == DIAG_STATE_CANCELLING) {
+        // The report was queued before the cancel reached the tests. The cancel still counts, and
+        // as finished tests may send nothing more, the dialog has to end here.
+        if (state == DIAG_STATE_DONE) DlgEnd(dialog, 0);
+        return;
+    }
+    DlgSetUserData(dialog, state);
+    // Only a cancel disables the button, so it can be pressed here without enabling it again.
+    if (state == DIAG_STATE_DONE) DlgSetItemText(dialog, ID_BUTTON, u"&View results");
+}
+
 void DiagDlgProc(HDlg dialog, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -154,15 +168,7 @@
     case DIAG_MSG_ROW:
         DlgSetItemText(dialog, ID_STATUS + (unsigned)wParam, lParam ? u"Complete" : u"Testing...");
         break;
-    case DIAG_MSG_STATE:
-        DlgSetUserData(dialog, wParam);
-        if (wParam == DIAG_STATE_DONE) {
-            DlgSetItemText(dialog, ID_BUTTON, u"&View results");
-            // Enabling matters when a cancel had already disabled the button before the tests
-            // reported that they were done.
-            DlgEnableItem(dialog, ID_BUTTON, true);
-        }
-        break;
+    case DIAG_MSG_STATE: OnState(dialog, wParam); break;
     case WM_DESTROY: TestsFinish(); break;
     default: break;
     }
